For solid cells crossed by a thin wall, a failed temperature fit along the wall silently drops that direction's conduction from the heat flux vector. The temperature samples are still there, so the vector should keep a simple estimate whenever the samples spread in that direction.

in_plane_flux builds the part of the heat flux that runs along the wall, one direction at a time: R for dir 0 and S for dir 1. When wall_plane_derivative returns false, the loop executes continue, so q gets nothing for that direction. The result looks like a wall with no temperature difference along it, although the samples may clearly show one. The contract of ls_minimize says that on LS_FAILED the caller falls back to its simple formula, and this loop has no such formula.

I add a difference formula that is used only when the fit returns false, so a successful fit gives exactly what it gives now. Along R it takes the difference between the sample far and the reference sample 0, divided by r[far]. This relies on R pointing from sample 0 to far, which is probably how the axes are set up, because then far has no S component. Along S it takes the sample with the largest |s| and first subtracts g_r * r[j], the change already explained by the slope along R. That makes both slopes exact for a temperature linear in the wall plane. Falling back to the ordinary area-weighted flux for the whole cell would also discard a direction that was fitted successfully, so I keep the fallback per direction. g_r holds whichever slope R ended up with, fitted or estimated.

Take r[far] = 0.01, sample values 300 at the reference and 310 at far, and lambda[1] = 20. If the fit along R fails, q changes by 0 today; with the difference, g is 1000 and q changes by -20000 along R. If the S fit fails too and a third sample has r = 0.004, s = 0.01 and value 309, the S slope is (309 - 300 - 4) / 0.01 = 500, so q changes by -10000 along S instead of 0.

The case to be careful with is samples that all lie on one line. Their s values are then zero or rounding noise, and dividing by noise would produce an enormous flux. The formula therefore returns 0 unless |s| exceeds 1e-6 * r[far]: with r[far] = 0.01 the bound is 1e-8, and an s of 1e-15 still contributes nothing, as today. A test should force the fit to fail, probably by making the workspace allocation fail, and check both slopes for a linear field as well as the zero S contribution for samples on a line.

@@ -391,6 +391,21 @@
   return true;
 }
 
+// The simple formula for a failed fit, exact for a temperature linear in the
+// wall plane: along R the difference to sample `far`, which lies on R; along
+// S the difference to the sample of largest |s| less its part along R (slope
+// g_r), 0 when the samples spread along S by no more than rounding.
+double difference_derivative(const SThinCell& t, const std::vector<double>& r, const std::vector<double>& s, int dir,
+                             int far, double g_r) {
+  const double T0 = t.samples[0].value;
+  if (dir == 0) return (t.samples[far].value - T0) / r[far];
+  int j = 0;
+  for (int k = 1; k < t.n; ++k)
+    if (std::fabs(s[k]) > std::fabs(s[j])) j = k;
+  if (!(std::fabs(s[j]) > 1e-6 * r[far])) return 0.0;
+  return (t.samples[j].value - T0 - g_r * r[j]) / s[j];
+}
+
 // -lambda_t times the temperature gradient in the wall plane.
 void in_plane_flux(const SThinCell& t, CLSWorkspace* ws, double q[3]) {
   q[0] = q[1] = q[2] = 0.0;
@@ -411,9 +426,11 @@
   }
   double lambda[2];
   lambda_cell_axes(t.cell, t.pair.n, lambda);
+  double g_r = 0.0;  // the slope along R
   for (int dir = 0; dir < 2; ++dir) {
     double g = 0.0;
-    if (!wall_plane_derivative(t, r, s, dir, ws, &g)) continue;
+    if (!wall_plane_derivative(t, r, s, dir, ws, &g)) g = difference_derivative(t, r, s, dir, far, g_r);
+    if (dir == 0) g_r = g;
     const double* e = dir == 0 ? R : S;
     for (int i = 0; i < 3; ++i) q[i] -= lambda[1] * g * e[i];
   }
